The SpriteBlinker tests only ever run a blinker with its default blinkDuration of 3 seconds on a fully opaque sprite, and the period always ends by itself. A blinker that ignored blinkDuration, faded back to full opacity instead of the sprite's own alpha, or mishandled an early StopBlink would still pass. Please cover those three cases. The test for a delayed static blinker also accepts either a running or a stopped blinker after 10 seconds, so it should show clearly that the blinker restarts by itself. Existing coverage must stay, and the game code must not change.

SpriteBlinker has four designer values besides its sprite: isStatic, startDelay, blinkDuration and endAction. The fixture's AddBlinker accepts three of them and never touches blinkDuration, so every blinker it makes keeps the header's default of 3 seconds. It also adds the Sprite without setting an alpha, so the sprite always starts at the default of 1. Two parts of the documented behaviour are therefore constant in whatever is built through this helper.

Those constants hide real mistakes. The header promises that the alpha fades to 0 and back to where it started, at 1 / blinkDuration per second of game time. With a duration of 3, a blinker that used a literal 3 would behave identically. With a starting alpha of 1, a blinker that always faded back to full opacity would behave identically too. Neither error can be caught until the helper can vary those inputs.

I could add two more parameters to AddBlinker, but the call AddBlinker(false, 1.0f, endAction) is already hard to read, and a fourth and fifth positional value would make it worse. Two adjacent floats for delay and duration could also be swapped without any complaint from the compiler. Setting the fields on the returned blinker does not work either, because AddBlinker runs a frame before it returns, and by then OnStarted has run and has probably recorded the alpha.

So I collect the inputs in a small aggregate, BlinkerSetup, whose defaults match the component's own, plus the sprite's alpha. The platform headers already use C++20 features such as coroutines and requires clauses, so designated initializers are available, and a call then names exactly what is special about its case. I declare the struct at namespace scope, ahead of the fixture, because it is plain data that needs nothing from the fixture. The existing calls keep the values they pass today, only written by name.

Inside AddBlinker the alpha has to be set before the frame that starts the component, and the same holds for blinkDuration. Both go in before Step(), next to the fields that are already assigned there. For the existing cases this changes nothing: SetAlpha(1.0f) on a fresh sprite and blinkDuration = 3.0f both repeat the defaults.

For the duration case I choose 1, 2 and 4 seconds. With frames of 0.125 seconds the fade per frame is then 0.125, 0.0625 and 0.03125, all exact in binary, so rounding does not blur the result. Take a duration of 1 with the default delay of 1. Today the helper cannot express it, and its blinker needs 3 seconds to become empty and 4 to stop. With the new setup the alpha is 0.5 after half a second and 0 after one second, the blinker is still started one frame before 2 seconds, and it stops on the next frame.

After the stop, the alpha has been rising for one second, so it should be near 1 / duration: 1, 0.5 and 0.25 for the three values. Here I allow one frame's worth of fade as tolerance. The header does not say whether turning around at 0 may cost a frame, and the test should not invent a rule about that. A wrong rate would still fail, because the half-way and empty checks come before any turn and use a tolerance of 1e-5.

For the starting alpha I use 0.5 with a duration of 2. The sprite reaches 0 after one second and is back near 0.5 after two. At that moment a blinker that aims for 1 looks just the same, so the check that matters comes half a second later. A correct blinker has turned and is at about 0.25, while one heading for full opacity is at about 0.75. Requiring an alpha below 0.5 separates the two, and it leaves room for a frame lost at either turn. The period lasts 3 seconds, so the blinker must still be started at 2.5.

StopBlink is public, and the header says that a stop leaves the blink time at startDelay, so that the next period lasts only blinkDuration. I want an explicit call checked, with both end actions. The moment of the call matters. After one second of blinking the timer would read 1 anyway, which equals the delay, and the check would prove nothing. After two seconds it should read 2 and the alpha should be about one third, so a timer of 1 right after StopBlink shows that it was really reset.

The test then lets two idle seconds pass and expects the alpha to be still about one third. It calls StartBlink again and expects the sprite to be visible, also when SpriteOff had hidden it. The second period must still be running one frame before 3 seconds and be over on the next frame. If StopBlink left the timer at 2, the period would already end after 2 seconds, and if it cleared the timer to 0, the period would last 4. Checking both sides of the boundary rules out each of these.

The static blinker with a delay of 1 has a different weakness. After StartBlink the test runs 10 seconds and accepts either a started blinker or a timer of exactly 1. Its first period lasts 4 seconds and later ones 3, so stops fall due at 4, 7 and 10 seconds, and the check lands right on a stop. A blinker that stopped at 4 seconds and never restarted would also have a timer of 1 and an alpha of about one third, and would pass.

Running 11 seconds instead puts the check well inside the fourth period. There the blinker has to be started, and its timer has to be past 1, which an idle blinker cannot satisfy. I prefer this to asserting an exact timer value, because it does not depend on whether the frame that restarts the blinker also advances its time. The visibility check stays, and the alpha should still be below 1, since the fade is then well on its way back up from its second low point.

All of this rests on what SpriteBlinker.h documents and on the timings the present cases already rely on. The implementation of StopBlink still has to be compared with the header's statement about the timer, but I expect them to agree, since a period that runs out probably goes through the same operation. Only test code is involved, so the component and its users are unaffected.

@@ -10,20 +10,30 @@
 namespace silkline::testing {
 namespace {
 
+// The designer's values of a blinker, and the alpha its sprite has before the blinker starts.
+struct BlinkerSetup {
+    bool isStatic = false;
+    float startDelay = 1.0f;
+    float blinkDuration = 3.0f;
+    SpriteBlinkerEndAction endAction = SpriteBlinkerEndAction::None;
+    float alpha = 1.0f;
+};
+
 // Frames of 1/8 s, so that the blink timer's sums are exact.
 class SpriteBlinkerTest : public PlatformTest {
 protected:
     static constexpr double kDt = 0.125;
     static constexpr float kStep = 0.125f / 3.0f;
 
-    SpriteBlinker& AddBlinker(bool isStatic, float startDelay,
-                              SpriteBlinkerEndAction endAction = SpriteBlinkerEndAction::None) {
+    SpriteBlinker& AddBlinker(const BlinkerSetup& setup) {
         SceneObject& object = runtime().CreateObject("Hint");
         sprite = &object.Add<Sprite>();
+        sprite->SetAlpha(setup.alpha);
         SpriteBlinker& blinker = object.Add<SpriteBlinker>();
-        blinker.isStatic = isStatic;
-        blinker.startDelay = startDelay;
-        blinker.endAction = endAction;
+        blinker.isStatic = setup.isStatic;
+        blinker.startDelay = setup.startDelay;
+        blinker.blinkDuration = setup.blinkDuration;
+        blinker.endAction = setup.endAction;
         Step();
         return blinker;
     }
@@ -40,7 +50,7 @@
     for (auto endAction : {SpriteBlinkerEndAction::None, SpriteBlinkerEndAction::SpriteOff}) {
         SCOPED_TRACE(static_cast<int>(endAction));
         Restart();
-        SpriteBlinker& blinker = AddBlinker(false, 1.0f, endAction);
+        SpriteBlinker& blinker = AddBlinker({.startDelay = 1.0f, .endAction = endAction});
         EXPECT_FALSE(Visible());
         RunFor(2.0);
         EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
@@ -72,9 +82,43 @@
     }
 }
 
+// The fade from 1 to 0 takes blinkDuration; the first period lasts startDelay longer.
+TEST_F(SpriteBlinkerTest, FadeAndPeriodFollowBlinkDuration) {
+    for (float duration : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(duration);
+        Restart();
+        SpriteBlinker& blinker = AddBlinker({.startDelay = 1.0f, .blinkDuration = duration});
+        blinker.StartBlink();
+        RunFor(duration / 2);
+        EXPECT_NEAR(sprite->Alpha(), 0.5f, 1e-5f);
+        RunFor(duration / 2);
+        EXPECT_NEAR(sprite->Alpha(), 0.0f, 1e-5f);
+        RunFor(1.0 - kDt);
+        EXPECT_TRUE(blinker.IsStarted());
+        Step();
+        EXPECT_FALSE(blinker.IsStarted());
+        // One second of fading back in, give or take the frame of the turn.
+        EXPECT_NEAR(sprite->Alpha(), 1.0f / duration, kDt / duration + 1e-5);
+    }
+}
+
+// The fade turns at the alpha that the sprite started with, not at full opacity.
+TEST_F(SpriteBlinkerTest, FadesBackToTheAlphaItStartedAt) {
+    SpriteBlinker& blinker = AddBlinker({.blinkDuration = 2.0f, .alpha = 0.5f});
+    blinker.StartBlink();
+    RunFor(1.0);
+    EXPECT_NEAR(sprite->Alpha(), 0.0f, 1e-5f);
+    RunFor(1.0);
+    EXPECT_NEAR(sprite->Alpha(), 0.5f, kDt / 2 + 1e-5);
+    // On its way down again.
+    RunFor(0.5);
+    EXPECT_LT(sprite->Alpha(), 0.5f);
+    EXPECT_TRUE(blinker.IsStarted());
+}
+
 // A static blinker with no delay starts at once and restarts after every stop, for good.
 TEST_F(SpriteBlinkerTest, StaticWithoutDelayBlinksForGood) {
-    SpriteBlinker& blinker = AddBlinker(true, 0.0f);
+    SpriteBlinker& blinker = AddBlinker({.isStatic = true, .startDelay = 0.0f});
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(blinker.IsStarted());
     RunFor(30.0);
@@ -97,22 +141,50 @@
 
 // A static blinker with a delay waits for a start, hidden: its timer runs only while blinking.
 TEST_F(SpriteBlinkerTest, StaticWithDelayStaysHiddenUntilStarted) {
-    SpriteBlinker& blinker = AddBlinker(true, 1.0f);
+    SpriteBlinker& blinker = AddBlinker({.isStatic = true, .startDelay = 1.0f});
     RunFor(20.0);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(blinker.IsStarted());
     EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
 
     blinker.StartBlink();
-    RunFor(10.0);
+    // Stops fall due at 4, 7 and 10 s; a second later it is blinking again by itself.
+    RunFor(11.0);
     EXPECT_TRUE(Visible());
-    EXPECT_TRUE(blinker.IsStarted() || blinker.BlinkTimer() == 1.0f);
+    EXPECT_TRUE(blinker.IsStarted());
+    EXPECT_GT(blinker.BlinkTimer(), 1.0f);
     EXPECT_LT(sprite->Alpha(), 1.0f);
+}
+
+// An early stop ends the period like one that came due: the alpha holds, and the next period
+// lasts blinkDuration alone.
+TEST_F(SpriteBlinkerTest, StopBlinkCutsThePeriodShort) {
+    for (auto endAction : {SpriteBlinkerEndAction::None, SpriteBlinkerEndAction::SpriteOff}) {
+        SCOPED_TRACE(static_cast<int>(endAction));
+        Restart();
+        SpriteBlinker& blinker = AddBlinker({.startDelay = 1.0f, .endAction = endAction});
+        blinker.StartBlink();
+        RunFor(2.0);
+        EXPECT_FLOAT_EQ(blinker.BlinkTimer(), 2.0f);
+        blinker.StopBlink();
+        EXPECT_FALSE(blinker.IsStarted());
+        EXPECT_FLOAT_EQ(blinker.BlinkTimer(), 1.0f);
+        EXPECT_EQ(Visible(), endAction == SpriteBlinkerEndAction::None);
+        RunFor(2.0);
+        EXPECT_NEAR(sprite->Alpha(), 1.0f / 3.0f, 1e-4f);
+
+        blinker.StartBlink();
+        EXPECT_TRUE(Visible());
+        RunFor(3.0 - kDt);
+        EXPECT_TRUE(blinker.IsStarted());
+        Step();
+        EXPECT_FALSE(blinker.IsStarted());
+    }
 }
 
 // The fade is game time: at time scale 0 it holds.
 TEST_F(SpriteBlinkerTest, StandsStillAtTimeScaleZero) {
-    SpriteBlinker& blinker = AddBlinker(false, 1.0f);
+    SpriteBlinker& blinker = AddBlinker({.startDelay = 1.0f});
     blinker.StartBlink();
     RunFor(1.0);
     const float alpha = sprite->Alpha();
